During deployment, a mech being placed does not follow the pointer onto a tile that would kill it or onto an item, but the player is not told. The mech just stays behind. Show such tiles in red: the one under the pointer, inside the zone or out of it, and more faintly the others in the zone. The board should also agree with that refusal. A mech already standing on such a tile must not be swapped away from it, and a pilot that lands anywhere must not preview damage around it. Other tiles keep their present colour and behaviour.

While a mech is being placed, `UpdateDeployment` tries to put it on `hoverTile` each time it runs. It holds back when `IsDeadlyTile(moving, hoverTile)` is true or when `board->IsItem(hoverTile)` is true. In both cases it simply makes no `PlacePawn` call, so the mech stays where it was. `ColourDeployZone` gives every tile of `deployZone` the same sand colour, 217, 199, 136, whether or not the current mech could stand there. The player sees a mech that has stopped following the pointer and has to guess why.

The refusal rule exists only as a local `deadly` flag, and the code around it does not consult that flag. The swap runs before the flag is computed, and the landing preview further down looks only at whether `hoverTile` is on the board. If I only added a colour, the board would mark a tile red and still swap on it or preview a landing there. I therefore want one rule that the movement, the preview and the colour all read.

The swap case shows the cost most clearly. Suppose a flying mech stands on a chasm tile at (2, 3) inside the zone, and the mech being placed is a ground unit at (2, 4). When the pointer reaches (2, 3), today's code places the flyer on (2, 4) and sets `standing` to null. It then finds `deadly` true and does not move the ground mech, so both mechs are on (2, 4). With the check made first, `canSwap` is false, `standing` stays set, no mech moves, and (2, 3) turns red.

The preview has a smaller mismatch. Take a pilot with `Deploy_Anywhere` whose mech stands on (3, 3) while the pointer is over an item at (5, 5). Today `landing` is (5, 5), so the damage marks surround a tile the mech has refused. With the shared rule, `landing` falls back to `mech->GetSpace()`, which is (3, 3), the tile the mech is really on. A mech that is still off the board is skipped by the existing `IsValid` check on its own space, so nothing changes for it.

The rule becomes a small free function, `CanDeployOnto`, in the anonymous namespace. A new member would need a declaration in the class header, and `IsDeadlyTile` is already public, so a file-local helper that takes the player and the board is enough. I pass the board as a non-const reference because I have not confirmed that `IsItem` is a const method.

For the colour, I considered marking any tile where the mech's space differs from `hoverTile` once the movement is done. That would catch every reason for staying behind, including an occupied tile. However, right after a click puts one mech down, the next one is still off the board and the pointer still rests on the tile just filled, so that tile would turn red after an ordinary placement. Red should mean that this mech cannot stand here, so I test only the deadly and item rule. An occupied tile that passes the rule keeps its usual colour.

The tile under the pointer needs separate treatment because it may lie outside `deployZone`. Valid deployment tiles have probably been filtered for terrain already, so much of the benefit will come from the pointer being over water or a chasm elsewhere on the board. I mark that tile at one and a half times `zoneFade`, which makes it stand out and still lets it fade in with the zone. Since `zoneFade` is capped at 0.5, a settled refused tile has alpha 0.5 in the zone and 0.75 under the pointer. The loop skips the pointer's tile when it is refused, so it is marked once.

`ColourDeployZone` also has to know which mech is being placed. I take the selected unit if it is a mech, and otherwise the unit at `deployPick` while that is a real pick below `kNoPick`. When neither exists, for instance once every mech is down and nothing is selected, `mech` is null and every zone tile gets exactly the colour it gets now. The rule depends on the unit, so a water tile can be red for a mech that sinks and ordinary for one that flies.

The mission update colours the zone only while the phase is deployment and the board is idle, and I keep that condition. The red marks therefore appear and disappear together with the zone itself. The fade step after the loop also stays as it is, so the value `GetZoneFade` reports still advances the same way.

A test should place a flyer over a chasm in the zone, hover a ground mech onto it, and expect both to keep their tiles. A second should hover a `Deploy_Anywhere` mech over an item and expect the damage marks around the mech's own tile. A third should compare the colour of a refused tile outside the zone with that of an ordinary zone tile. The usual swap between two safe zone tiles deserves a check too, because its condition is rewritten here.

@@ -1,6 +1,7 @@
 // Deployment: the mech being placed follows the pointer over the board and swaps with a placed
-// mech inside the zone, the zone fades in, a pilot that lands anywhere shows the damage of its
-// landing, and the panels tell which mech comes next and when all are down.
+// mech inside the zone, the zone fades in, a tile that the mech cannot take shows red, a pilot
+// that lands anywhere shows the damage of its landing, and the panels tell which mech comes next
+// and when all are down.
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,16 @@
 bool InZone(const std::vector<Point>& zone, Point p) {
   return std::find(zone.begin(), zone.end(), p) != zone.end();
 }
+
+// A mech takes no tile that would kill it (a chasm, or water for a mech that sinks): the board
+// applies its terrain to whatever stands on it. Nor does it take an item's tile, since its
+// arrival would set the item off.
+bool CanDeployOnto(const BoardPlayer& player, Board& board, Pawn* mech, Point p) {
+  return !player.IsDeadlyTile(mech, p) && !board.IsItem(p);
+}
+
+// The colour of a tile that the mech being placed cannot take.
+GL_Color RefusedColour(float alpha) { return GL_Color(208, 64, 48, alpha); }
 
 // Thai and Arabic need more room above and below their text.
 bool IsTallScript() {
@@ -107,18 +118,18 @@
     const bool inZone = InZone(deployZone, hoverTile);
     Pawn* standing = board->IsPawnSpace(hoverTile) ? board->GetPawn(hoverTile) : nullptr;
     if (standing == moving) standing = nullptr;
-    // A swap needs a tile to give: a mech still off the board leaves the other where it is.
-    if (standing != nullptr && inZone && board->IsValid(from) && !IsDeadlyTile(standing, from)) {
+    const bool canTake = CanDeployOnto(*this, *board, moving, hoverTile);
+    // A swap needs a tile to give: a mech still off the board leaves the other where it is. It
+    // also needs a tile that the moving mech can take, or both would end up on `from`.
+    const bool canSwap = inZone && canTake && board->IsValid(from);
+    if (standing != nullptr && canSwap && !IsDeadlyTile(standing, from)) {
       board->PlacePawn(standing, from);
       standing->SetHighlightMode(4);
       moving->SetHighlightMode(4);
       standing = nullptr;
     }
-    // It follows onto no tile that would kill it (a chasm, or water for a mech that sinks):
-    // the board applies its terrain to whatever stands on it. Nor onto an item, which the
-    // mech's arrival would set off.
-    const bool deadly = IsDeadlyTile(moving, hoverTile) || board->IsItem(hoverTile);
-    if (board->IsValid(hoverTile) && standing == nullptr && !deadly) {
+    // Over a tile that it cannot take it stays behind; ColourDeployZone shows that tile red.
+    if (board->IsValid(hoverTile) && standing == nullptr && canTake) {
       if (!inZone) moving->SetHighlightMode(3);
       board->PlacePawn(moving, hoverTile);
     }
@@ -128,8 +139,10 @@
   for (int id = 0; id < kMechCount; ++id) {
     Pawn* mech = board->GetPawn(id);
     if (mech == nullptr) continue;
-    const Point landing =
-        mech == moving && board->IsValid(hoverTile) ? hoverTile : mech->GetSpace();
+    // Over a tile that the mech cannot take, it would land where it stands.
+    const bool atPointer = mech == moving && board->IsValid(hoverTile) &&
+                           CanDeployOnto(*this, *board, mech, hoverTile);
+    const Point landing = atPointer ? hoverTile : mech->GetSpace();
     if (!mech->IsAbility("Deploy_Anywhere") || !board->IsValid(mech->GetSpace())) continue;
     GameEventLog::AddEvent(GameEvent::EffectMarked, INT_MAX);
     for (const Point& step : kNeighbours) {
@@ -143,7 +156,22 @@
 }
 
 void BoardPlayer::ColourDeployZone() {
-  for (const Point& p : deployZone) board->MarkSpaceColor(p, GL_Color(217, 199, 136, zoneFade));
+  // The mech being placed; none once all are down and none is selected.
+  Pawn* mech = selected != nullptr && selected->IsMech() ? selected : nullptr;
+  if (mech == nullptr && deployPick >= 0 && deployPick < kNoPick)
+    mech = board->GetPawn(deployPick);
+
+  // The refused tile under the pointer shows stronger, in the zone or out of it.
+  const bool hoverRefused = mech != nullptr && board->IsValid(hoverTile) &&
+                            !CanDeployOnto(*this, *board, mech, hoverTile);
+  if (hoverRefused) board->MarkSpaceColor(hoverTile, RefusedColour(1.5f * zoneFade));
+
+  const GL_Color zoneColour(217, 199, 136, zoneFade);
+  for (const Point& p : deployZone) {
+    if (hoverRefused && p == hoverTile) continue;
+    const bool refused = mech != nullptr && !CanDeployOnto(*this, *board, mech, p);
+    board->MarkSpaceColor(p, refused ? RefusedColour(zoneFade) : zoneColour);
+  }
   zoneFade = std::min(0.5f, zoneFade + FrameTimer::GetDelta());
 }
 
